The tests of the automation environment pin down only part of what `read_automation_env` promises. `NB_SCENE` is always unset and `NB_SCREENSHOT` always empty, while `NB_BACKDROP_LAYER` is neither controlled nor checked. Please cover a scene name, a real screenshot path, the backdrop layer values `on` and `off`, and each of these variables left unset. The script cases should also cover Unicode white space and more odd `NB_SCRIPT_START` values. The tests should also show that a new App takes no automation until the environment is read. Scripted runs depend on these variables, so a silent break there would be hard to trace.

`AutomationFromTheEnvironment` is a table test over `NB_SCRIPT` and `NB_SCRIPT_START`. For each row it also sets `NB_SCREENSHOT` to the empty string and unsets `NB_SCENE`, and after `read_automation_env` it expects a screenshot with an empty path and an empty `scene_preset`. Those two variables therefore have one fixed value each throughout the loop. If `NB_SCENE` were no longer read at all, the check on `scene_preset` would still pass, because the empty string is also what a fresh App holds.

`NB_BACKDROP_LAYER` is in a worse position. The comment on `read_automation_env` in the header names it beside the other four variables, with the values "on" and "off", and `backdrop_layer` is an optional bool on the App. The loop never guards this variable, so each row inherits whatever the shell that starts the tests has set, and no check in the loop looks at the result.

The header also says that `new_app` reads no environment. The end of `StartStateBeforeAnyReply` checks the converter, drag-out and settings status defaults, but in those lines nothing about the automation fields. I want that promise checked in two ways. The plain start state should have an empty scene and no screenshot, script or backdrop layer, and the same should hold when all five variables are set while the App is being made.

For the second way I add `ANewAppTakesNoAutomationByItself`. It sets the five variables through `EnvGuard`, builds an `AppFixture` and expects the four fields to be untouched. A test that only checks for absence can pass for the wrong reason, for instance if a variable name is misspelt in a guard. So the same test then calls `read_automation_env` and expects all four fields to be filled. That shows the variables really were there to be taken.

For the scene, the screenshot and the layer I prefer a table of their own to more columns in the existing `Case`. The script table already has six fields per row, and three more inputs with three more expected values would make each row hard to read, with most of those columns repeating the same value. A separate test, `SceneScreenshotAndBackdropLayerFromTheEnvironment`, keeps the script variables unset and varies only the other three. It follows the same pattern of a local `Case` struct, guards in the loop and the case name in each message.

Its rows set nothing, then one variable at a time, then all three together. The single-variable rows matter because they show that one variable does not leak into another's field. With `NB_SCENE` set to "settings" and the others unset, `scene_preset` must be "settings", while `screenshot` and `backdrop_layer` stay empty. The row with nothing set also separates an unset `NB_SCREENSHOT` from an empty one: the existing loop expects a screenshot with path "" for the empty string, and the new row expects no screenshot at all.

The two layer rows need care because "off" and "unset" are different answers. With "off", `backdrop_layer` must hold false, and with the variable unset it must hold nothing, which the App's header describes as drawing the layer only while the scene moves. A check that merely tested the value for truth would confuse the two, so I compare the whole optional. I leave out values other than "on" and "off", because the header does not say what they give and I do not want a test to settle that by accident.

A requested screenshot should also start out as not yet taken. Where a row expects a path, the test checks that `requested` is false and that the `done` flag is not set. Both are the defaults of `ScreenshotState`, and reading the environment has no reason to move them. `read_automation_env` probably just creates the state and stores the path, so these checks should hold with the program as it stands.

The script table gets one more row for splitting. The row "trim and drop empty" uses only ordinary spaces, whereas the header states that pieces are trimmed of Unicode white space. The new row puts a no-break space before "click 1 2", an ideographic space after it, and an em space alone in the last piece. The expected steps are "click 1 2" and "shot a.png", with the start count at 40 because `NB_SCRIPT_START` is unset. A trim that knew only ASCII white space would pass the present row and fail this one, both by keeping the odd characters and by keeping the last piece. I write the characters as UTF-8 bytes, and split the literal before "click" because a hexadecimal escape would otherwise swallow the letter c.

The other new rows follow the written rule for `NB_SCRIPT_START`: an optional "+", then one or more ASCII digits and nothing else, fitting 32 bits, and otherwise 40. A lone "+", "++7", "7a" and an Arabic-Indic seven must all give 40. "0" is a valid number, so it must give 0 and not be mistaken for a missing value.

The most useful of them is 18446744073709551623, which is 2 to the power 64 plus 7. The present row "too big" uses 4294967296, which a parser that accumulates in 64 bits and compares at the end rejects correctly. That same parser would wrap around on the longer number, arrive at 7 and accept it. The present rows would not notice, while the new row expects 40.

Finally, the existing loop gains a guard that unsets `NB_BACKDROP_LAYER` and a check that no layer choice results, so its rows no longer depend on the caller's shell for that field. Nothing outside the tests has to change, and every existing check keeps its meaning. The cost is a few more temporary libraries per run, since each row builds its own `AppFixture`, which is already how this table works.

@@ -50,6 +50,30 @@
     EXPECT_FALSE(app.drag_out.ended->load());
     EXPECT_FALSE(app.drag_out.shared->path.has_value());
     EXPECT_FALSE(app.settings_status.has_value());
+    EXPECT_TRUE(app.scene_preset.empty());
+    EXPECT_FALSE(app.screenshot.has_value());
+    EXPECT_FALSE(app.script.has_value());
+    EXPECT_FALSE(app.backdrop_layer.has_value());
+}
+
+// Making an App reads no environment; only read_automation_env does.
+TEST(AppModel, ANewAppTakesNoAutomationByItself) {
+    nb::test::EnvGuard scene("NB_SCENE", "settings");
+    nb::test::EnvGuard shot("NB_SCREENSHOT", "/shots/a.png");
+    nb::test::EnvGuard script("NB_SCRIPT", "wait");
+    nb::test::EnvGuard start("NB_SCRIPT_START", "7");
+    nb::test::EnvGuard layer("NB_BACKDROP_LAYER", "on");
+    AppFixture f;
+    EXPECT_EQ(f.app->scene_preset, "");
+    EXPECT_FALSE(f.app->screenshot.has_value());
+    EXPECT_FALSE(f.app->script.has_value());
+    EXPECT_FALSE(f.app->backdrop_layer.has_value());
+    // The variables were there to be taken.
+    read_automation_env(*f.app);
+    EXPECT_EQ(f.app->scene_preset, "settings");
+    EXPECT_TRUE(f.app->screenshot.has_value());
+    EXPECT_TRUE(f.app->script.has_value());
+    EXPECT_TRUE(f.app->backdrop_layer.has_value());
 }
 
 TEST(AppModel, StartRequestsFillTheModelFromTheLibrary) {
@@ -117,6 +141,45 @@
     EXPECT_EQ(repaints->load(), 1);  // the worker still finished and asked for its repaint
 }
 
+TEST(AppModel, SceneScreenshotAndBackdropLayerFromTheEnvironment) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> scene;
+        std::optional<std::string> shot;
+        std::optional<std::string> layer;
+        std::string scene_preset;
+        std::optional<std::string> shot_path;  // none: no screenshot asked for
+        std::optional<bool> backdrop_layer;
+    };
+    const std::vector<Case> cases = {
+        {"nothing set", std::nullopt, std::nullopt, std::nullopt, "", std::nullopt, std::nullopt},
+        {"scene", "settings", std::nullopt, std::nullopt, "settings", std::nullopt, std::nullopt},
+        {"screenshot", std::nullopt, "/shots/a.png", std::nullopt, "", "/shots/a.png", std::nullopt},
+        {"layer on", std::nullopt, std::nullopt, "on", "", std::nullopt, true},
+        {"layer off", std::nullopt, std::nullopt, "off", "", std::nullopt, false},
+        {"all three", "settings", "/shots/a.png", "on", "settings", "/shots/a.png", true},
+    };
+    for (const auto& c : cases) {
+        nb::test::EnvGuard scene("NB_SCENE", c.scene);
+        nb::test::EnvGuard shot("NB_SCREENSHOT", c.shot);
+        nb::test::EnvGuard layer("NB_BACKDROP_LAYER", c.layer);
+        nb::test::EnvGuard script("NB_SCRIPT", std::nullopt);
+        nb::test::EnvGuard start("NB_SCRIPT_START", std::nullopt);
+        AppFixture f;
+        read_automation_env(*f.app);
+        EXPECT_EQ(f.app->scene_preset, c.scene_preset) << c.name;
+        // "off" is a choice of its own, not the same as no choice.
+        EXPECT_EQ(f.app->backdrop_layer, c.backdrop_layer) << c.name;
+        EXPECT_FALSE(f.app->script.has_value()) << c.name;
+        ASSERT_EQ(f.app->screenshot.has_value(), c.shot_path.has_value()) << c.name;
+        if (c.shot_path) {
+            EXPECT_EQ(f.app->screenshot->path, *c.shot_path) << c.name;
+            EXPECT_FALSE(f.app->screenshot->requested) << c.name;
+            EXPECT_FALSE(f.app->screenshot->done->load()) << c.name;
+        }
+    }
+}
+
 TEST(AppModel, AutomationFromTheEnvironment) {
     struct Case {
         const char* name;
@@ -130,6 +193,9 @@
         {"absent", std::nullopt, "7", false, {}, 0},
         {"separators only", " ; ;  ", "7", true, {}, 7},
         {"trim and drop empty", "  click 1 2 ; shot a.png;", std::nullopt, true, {"click 1 2", "shot a.png"}, 40},
+        // A no-break space, an ideographic space and an em space.
+        {"Unicode white space", "\xC2\xA0" "click 1 2\xE3\x80\x80; shot a.png;\xE2\x80\x83", std::nullopt, true,
+         {"click 1 2", "shot a.png"}, 40},
         {"plus sign", "wait", "+7", true, {"wait"}, 7},
         {"leading zeros", "wait", "007", true, {"wait"}, 7},
         {"empty start", "wait", "", true, {"wait"}, 40},
@@ -138,6 +204,12 @@
         {"space before", "wait", " 7", true, {"wait"}, 40},
         {"too big", "wait", "4294967296", true, {"wait"}, 40},
         {"largest", "wait", "4294967295", true, {"wait"}, 4294967295u},
+        {"7 past 64 bits", "wait", "18446744073709551623", true, {"wait"}, 40},
+        {"zero", "wait", "0", true, {"wait"}, 0},
+        {"sign alone", "wait", "+", true, {"wait"}, 40},
+        {"two signs", "wait", "++7", true, {"wait"}, 40},
+        {"letter after", "wait", "7a", true, {"wait"}, 40},
+        {"Arabic-Indic seven", "wait", "\xD9\xA7", true, {"wait"}, 40},
         {"not UTF-8", std::string("wait\xff"), "7", false, {}, 0},
     };
     for (const auto& c : cases) {
@@ -145,6 +217,7 @@
         nb::test::EnvGuard start("NB_SCRIPT_START", c.start);
         nb::test::EnvGuard shot("NB_SCREENSHOT", std::string());
         nb::test::EnvGuard scene("NB_SCENE", std::nullopt);
+        nb::test::EnvGuard layer("NB_BACKDROP_LAYER", std::nullopt);
         AppFixture f;
         read_automation_env(*f.app);
         ASSERT_EQ(f.app->script.has_value(), c.has_script) << c.name;
@@ -156,6 +229,7 @@
         ASSERT_TRUE(f.app->screenshot.has_value()) << c.name;
         EXPECT_EQ(f.app->screenshot->path, "");
         EXPECT_EQ(f.app->scene_preset, "");
+        EXPECT_FALSE(f.app->backdrop_layer.has_value()) << c.name;
     }
 }
 
